The tests for setting a thread's scheduling attributes mostly begin with a thread under normal scheduling. A refused call that wrongly reset the thread to policy 0 would therefore go unnoticed, and the second invalid scheduler type is tried on a thread that the first has already reset. Please cover threads that are already real-time. Refused priorities and refused deadline parameters must leave round-robin and deadline threads exactly as they were. Deadline settings must replace round-robin ones and earlier deadline ones, and each invalid type must reset a round-robin thread. A worker refused on itself must keep its attributes.

The scheduling tests call _QX_REALTIME_SetSchedAttr on real threads and ask the kernel what it did through qxt::sched_of. That method is sound, but the starting point is weak in several places. A fresh TestThread is under normal scheduling, policy 0, and policy 0 is also what the library sets when it is handed an invalid scheduler type. A check that ends with policy 0 on a fresh thread cannot tell "nothing happened" from "the thread was reset".

The refused-priority test shows this. Its last line expects policy 0 on a live thread after the refused calls. Suppose the range check reset the thread to normal scheduling before it returned RT_ERR_INVALID_PARAM. The final policy would still be 0 and that line would still pass. The same holds for the test of the wrapped runtime, whose last check says that the former attributes stay but only compares the policy of a normal thread with 0.

The invalid-type test has a subtler form of the problem. It makes the thread round-robin once, before the loop over types 0 and 3. Type 0 resets the thread, so type 3 then starts from a thread that is already at policy 0. If type 3 logged its error, returned success and did nothing to the thread, the loop would not notice. The comment above the test claims that a return to policy 0 can only come from the invalid-type path, and that is only true of the first pass.

This matters because changing a real-time thread is ordinary use of the library. QX_REALTIME_UpdateThreadUtil gives an admitted thread new parameters, and its description in the public header says that a deadline thread keeps its old parameters after RT_ERR_SCHED_SETATTR. The low-level step ought to be pinned on threads in that state.

I put the starting states into the SchedAttrTest fixture, which is an empty class today. make_round_robin applies SCHED_RR at a given priority and make_deadline applies one fixed set of deadline parameters. Both go through _QX_REALTIME_SetSchedAttr itself, check that the kernel took the values, and return the SchedInfo. I could call the raw system call instead, but an earlier admission would use the library's own function, so the tests should start from what that function produces.

A third helper, expect_unchanged, compares a saved SchedInfo with a new reading field by field: policy, flags, nice, priority, runtime, deadline and period. Comparing only the policy would miss a round-robin thread that moved from priority 10 to another priority, or a deadline thread that kept policy 6 with a different runtime. SchedInfo has no equality operator, and separate EXPECT_EQ lines also name the field that differs.

For refused priorities I add a separate case with one round-robin thread at priority 10 and one deadline thread. Take priority 100 as the example. On the normal thread the policy is 0 before the call and the present check reads policy 0 after it, whether or not a reset took place. On the new round-robin thread the reading must be policy 2 and priority 10 on both sides, so a reset gives policy 0 and fails. The deadline thread must still report policy 6 with runtime 1000000, deadline 10000000 and period 100000000 ns.

The wrapped-runtime test gets the same treatment at its end, where the records and the oversized parameters are already at hand. The refusal there comes from the kernel and not from the library's own range check, so it exercises a different path. Its result is RT_ERR_SCHED_SETATTR for both kinds of thread, because the sign-extended values are invalid whatever policy the thread had before.

Successful replacement also needs coverage. One new case takes a thread from round-robin at priority 10 to deadline scheduling and expects priority 0 afterwards. A stale priority would be a plausible mistake if the attribute record were filled carelessly, and a thread that started as normal could never reveal it, since its priority was 0 all along.

The other replacement case changes a deadline thread's parameters while it stays under deadline scheduling. It first holds a runtime of 1000 us in a period of 100000 us with flag 0x02. A second call with a last argument of 1 must give runtime 2000000, deadline 20000000, period 50000000 and flags 0x06. Then make_deadline runs again with a last argument of 0 and expects the first values and flags 0x02. That last step pins down that the overrun flag can be dropped as well as added.

In the invalid-type test I move the round-robin start inside the loop. With type 3, the present loop begins at policy 0 and ends at policy 0. The new loop begins at policy 2 and must end at policy 0, so the second type has to do the work itself. I keep the fatal assertion on policy 2, because the rest of an iteration means nothing if the start failed. The number of invalid-type errors stays at 2, since the round-robin calls use a valid type.

I considered starting that test from a deadline thread as well. The existing comment in the first deadline test points out that its thread exits while still DEADLINE, which frees its bandwidth, and the kernel probably accounts for a sleeping thread that leaves the policy in another way. A test that leaves bandwidth reserved could disturb later ones. So deadline threads in the new cases stay under deadline scheduling until they end, and the reset is checked from round-robin.

The thread-id-zero test runs on a worker, so I add the refused call inside the lambda, after the worker has read its own attributes. It passes priority 100 with thread id 0 and then compares the worker's attributes with that reading. The call has to happen there because 0 means whichever thread makes the call, and the worker is gone after join. The variable sched keeps the first reading, so the checks that follow the join are unaffected.

All of the new expectations rest on behaviour that the existing cases or the public header already state, so no library code has to change. The deadline reservations are small, 1 percent and 4 percent of one CPU, and at most one new deadline thread lives in a test. Admission by the kernel should therefore succeed on any machine where the present deadline cases pass.

@@ -38,7 +38,53 @@
         priority);
 }
 
-class SchedAttrTest : public DomainTest {};
+// The helpers give a thread real-time attributes to start from. On a thread under normal scheduling
+// a wrong reset to policy 0 would not show.
+class SchedAttrTest : public DomainTest {
+protected:
+    // Puts the thread under SCHED_RR, as an earlier admission would, and returns the attributes
+    // that the kernel then reports.
+    qxt::SchedInfo make_round_robin(pid_t tid, int priority) {
+        Records records(RT_SCHED_TYPE_RR, priority);
+        EXPECT_EQ(RT_SUCCESS,
+                  _QX_REALTIME_SetSchedAttr(&records.domain, &records.cls, nullptr, tid, 0))
+            << log.dump();
+        qxt::SchedInfo sched = qxt::sched_of(tid);
+        EXPECT_TRUE(sched.ok);
+        EXPECT_EQ(2u, sched.policy);
+        EXPECT_EQ((uint32_t)priority, sched.priority);
+        return sched;
+    }
+    // The same for SCHED_DEADLINE: 1000 us of runtime within 10000 us, every 100000 us, without
+    // overrun notification.
+    qxt::SchedInfo make_deadline(pid_t tid) {
+        Records records(RT_SCHED_TYPE_DEADLINE);
+        QX_REALTIME_UTIL_t util = {0, 10000, 1000, 100000};
+        EXPECT_EQ(RT_SUCCESS,
+                  _QX_REALTIME_SetSchedAttr(&records.domain, &records.cls, &util, tid, 0))
+            << log.dump();
+        qxt::SchedInfo sched = qxt::sched_of(tid);
+        EXPECT_TRUE(sched.ok);
+        EXPECT_EQ(6u, sched.policy);
+        EXPECT_EQ(0x02u, sched.flags);
+        EXPECT_EQ(1000000u, sched.runtime);
+        EXPECT_EQ(10000000u, sched.deadline);
+        EXPECT_EQ(100000000u, sched.period);
+        return sched;
+    }
+    // The kernel still reports exactly the attributes read before.
+    void expect_unchanged(const qxt::SchedInfo &before, pid_t tid) {
+        qxt::SchedInfo now = qxt::sched_of(tid);
+        ASSERT_TRUE(now.ok);
+        EXPECT_EQ(before.policy, now.policy);
+        EXPECT_EQ(before.flags, now.flags);
+        EXPECT_EQ(before.nice, now.nice);
+        EXPECT_EQ(before.priority, now.priority);
+        EXPECT_EQ(before.runtime, now.runtime);
+        EXPECT_EQ(before.deadline, now.deadline);
+        EXPECT_EQ(before.period, now.period);
+    }
+};
 
 // Both ends of the accepted range are applied: the policy reads 2 (SCHED_RR), the priority is as
 // given and no flags are set.
@@ -77,6 +123,24 @@
     EXPECT_EQ(0u, qxt::sched_of(thread.tid()).policy);
 }
 
+// A priority outside the range takes nothing from a thread that is already real-time.
+TEST_F(SchedAttrTest, RefusedPriorityLeavesARealTimeThreadAsItWas) {
+    qxt::TestThread rr, dl;  // sleep; dl exits while still DEADLINE
+    qxt::SchedInfo rr_before = make_round_robin(rr.tid(), 10);
+    qxt::SchedInfo dl_before = make_deadline(dl.tid());
+    for (int priority : {0, 100, -1}) {
+        Records records(RT_SCHED_TYPE_RR, priority);
+        for (pid_t tid : {rr.tid(), dl.tid()}) {
+            EXPECT_EQ(RT_ERR_INVALID_PARAM,
+                      _QX_REALTIME_SetSchedAttr(&records.domain, &records.cls, nullptr, tid, 0))
+                << priority;
+        }
+        QXT_EXPECT_ERROR(log, invalid_priority(priority));
+        expect_unchanged(rr_before, rr.tid());
+        expect_unchanged(dl_before, dl.tid());
+    }
+}
+
 // Values are given in microseconds and multiplied by 1000. The second field 10000 becomes a
 // deadline of 10000000 ns, the third 1000 a runtime of 1000000 ns, and the fourth 100000 a period
 // of 100000000 ns.
@@ -100,6 +164,15 @@
     EXPECT_EQ(0u, sched.priority);
 }
 
+// A round-robin thread can be given deadline parameters directly; its old priority is dropped.
+TEST_F(SchedAttrTest, DeadlineReplacesRoundRobinAndItsPriority) {
+    qxt::TestThread thread;  // sleeps; it exits while still DEADLINE
+    ASSERT_EQ(10u, make_round_robin(thread.tid(), 10).priority);
+    qxt::SchedInfo sched = make_deadline(thread.tid());
+    EXPECT_EQ(6u, sched.policy);
+    EXPECT_EQ(0u, sched.priority) << "the round-robin priority is gone";
+}
+
 // A last argument of 1 adds SCHED_FLAG_DL_OVERRUN (0x04) to the reclaim flag, giving 0x06; the
 // period is 50000 us, which is 50000000 ns.
 TEST_F(SchedAttrTest, DeadlineWithOverrunNotificationAddsTheOverrunFlag) {
@@ -116,6 +189,29 @@
     EXPECT_EQ(2000000u, sched.runtime);
     EXPECT_EQ(20000000u, sched.deadline);
     EXPECT_EQ(50000000u, sched.period);
+}
+
+// On a thread that is already DEADLINE, each call replaces the parameters, and the overrun flag
+// follows the last argument of the latest call.
+TEST_F(SchedAttrTest, LaterDeadlineCallReplacesParametersAndFlags) {
+    qxt::TestThread thread;
+    ASSERT_EQ(6u, make_deadline(thread.tid()).policy);
+
+    Records records(RT_SCHED_TYPE_DEADLINE);
+    QX_REALTIME_UTIL_t util = {0, 20000, 2000, 50000};
+    ASSERT_EQ(RT_SUCCESS,
+              _QX_REALTIME_SetSchedAttr(&records.domain, &records.cls, &util, thread.tid(), 1))
+        << log.dump();
+    qxt::SchedInfo sched = qxt::sched_of(thread.tid());
+    ASSERT_TRUE(sched.ok);
+    EXPECT_EQ(6u, sched.policy);
+    EXPECT_EQ(0x06u, sched.flags);
+    EXPECT_EQ(2000000u, sched.runtime);
+    EXPECT_EQ(20000000u, sched.deadline);
+    EXPECT_EQ(50000000u, sched.period);
+
+    // Back to the first parameters: the helper expects flags 0x02, so the overrun flag is dropped.
+    make_deadline(thread.tid());
 }
 
 // 3000000 us times 1000 is 3000000000, above 2147483647, so the product becomes negative in 32
@@ -144,19 +240,28 @@
             (unsigned long long)wrapped, errno_text(EINVAL).c_str()));
     // The failed call leaves the thread on its previous normal policy.
     EXPECT_EQ(0u, qxt::sched_of(thread.tid()).policy) << "the former attributes stay";
-}
-
-// The thread is first made round-robin, so a return to policy 0 can only come from the
-// invalid-type path.
+
+    // Threads that are already real-time keep theirs too; here a reset to policy 0 would show.
+    qxt::TestThread rr, dl;
+    qxt::SchedInfo rr_before = make_round_robin(rr.tid(), 10);
+    qxt::SchedInfo dl_before = make_deadline(dl.tid());
+    for (pid_t tid : {rr.tid(), dl.tid()}) {
+        EXPECT_EQ(RT_ERR_SCHED_SETATTR,
+                  _QX_REALTIME_SetSchedAttr(&records.domain, &records.cls, &util, tid, 0));
+    }
+    expect_unchanged(rr_before, rr.tid());
+    expect_unchanged(dl_before, dl.tid());
+}
+
+// The thread is made round-robin before each invalid type, so a return to policy 0 can only come
+// from the invalid-type path of that very call.
 TEST_F(SchedAttrTest, InvalidSchedTypePutsTheThreadBackToNormalScheduling) {
     qxt::TestThread thread;
-    Records rr(RT_SCHED_TYPE_RR, 10);
-    ASSERT_EQ(RT_SUCCESS, _QX_REALTIME_SetSchedAttr(&rr.domain, &rr.cls, nullptr, thread.tid(), 0));
-    ASSERT_EQ(2u, qxt::sched_of(thread.tid()).policy);
 
     // Types 0 and 3 each log the invalid-type error once, for 2 in total. Each call still returns
     // success and resets the thread to policy 0 with nice 0.
     for (uint32_t type : {0u, 3u}) {
+        ASSERT_EQ(2u, make_round_robin(thread.tid(), 10).policy) << type;
         Records records(type, 10);
         EXPECT_EQ(RT_SUCCESS, _QX_REALTIME_SetSchedAttr(&records.domain, &records.cls, nullptr,
                                                         thread.tid(), 0));
@@ -182,6 +287,11 @@
         ret = _QX_REALTIME_SetSchedAttr(&records.domain, &records.cls, nullptr, 0, 0);
         // The worker reads its own attributes by its kernel thread id before it exits.
         sched = qxt::sched_of((pid_t)syscall(SYS_gettid));
+        // A refused call on itself leaves the worker with the attributes it has just read.
+        Records over(RT_SCHED_TYPE_RR, 100);
+        EXPECT_EQ(RT_ERR_INVALID_PARAM,
+                  _QX_REALTIME_SetSchedAttr(&over.domain, &over.cls, nullptr, 0, 0));
+        expect_unchanged(sched, (pid_t)syscall(SYS_gettid));
     });
     worker.join();
     EXPECT_EQ(RT_SUCCESS, ret);
